The Mother fuzz target leaves part of how a Mother is read unchecked. The reading used by a split in the Mother's own time, which also takes RF64 files, is never tried. Nor is the window's handling of an unfinished header judged apart from the load. After a load, a missing warning box, a sample length cut too short or a wrong record of the file's format or header size goes unnoticed. We want both readings held to the file's bytes, and a taken Mother's boxes and record to match exactly what the file holds, so that such mistakes stop the fuzzer.

The weakness is that the target collects a lot of knowledge about the input and then uses little of it. `checkWalk` builds a `WavLayout` from the bytes in memory and checks it, but it returns nothing, so the layout is lost when the function ends. `checkFacts` and `checkLoad` each start from the path and the bytes alone. Neither can therefore compare the program's result with an independent reading of the same file.

The looseness is plainest in `checkLoad`. The box of an unfinished header and the box of another format are each skipped if they are there, and nothing is required if they are not. A loader that forgets to warn passes. The sample range is only required to end inside the file, so a loader that offers too few samples passes as well. `motherOwnHeader` and `motherHeaderDataSize`, which the record keeps for the later cut, are not looked at.

The split side has a wider gap. The program has `findSplitProblem` for a split in the Mother's own time, which accepts RF64 as well as RIFF and takes an unfinished header as its extent says. It also has `takeUnfinishedHeader`, through which the window accepts the same kind of header. This target calls neither directly, although both decide which bytes of an arbitrary file count as samples.

The first step is to let `checkWalk` return its layout and pass it to `checkFacts` and `checkLoad`. The reader behind that walk is a small lambda over a vector, so its result is a good reference for what the stream-based code finds. `WavLayout` has no equality operator, and its header does not change here, so a local `sameLayout` compares its eight fields. The chunk places and the format already have their own comparison.

In `checkFacts` the layout from `examineMother` must equal that reference, and `facts->extent` must equal what `dataExtentOf` gives for it. This ties the file-based walk to the memory-based one, including `fmtBody` and `dataLast`. I compare the whole layout rather than the few fields the later checks use, because a difference in any field means that the two readers saw different bytes.

`checkWalk` itself has one hole in its extent checks. An unfinished header's samples must lie inside the file, but a finished header's size only has to equal the size used. By the contract of `DataExtent`, a size larger than the bytes after the data header makes the header unfinished, so a finished one must fit too. I state that for both cases as `usedDataSize <= bytes.size() - at`. The subtraction matters because an RF64 size has 64 bits, and adding it to an offset could wrap around.

For the split I switch over `findSplitProblem`. Each of its four reasons must be true of the file, and the three reasons about size must not appear, since the header says that this reading never gives them. When there is no problem, the file must be RIFF or RF64 with a format and a data chunk. Then I read the whole extent through the stream and compare it with the input bytes. An extent can be empty, and a read of zero bytes simply succeeds, so that case needs no special path.

Take an RF64 file of 120 bytes. A 28-byte ds64 chunk gives a data size of 40, a 16-byte fmt chunk follows, and the data header has the field 0xFFFFFFFF with its body at offset 80. The present target can check the in-memory walk of this file, but the window does not accept RF64, so no check reads its samples from the file. With the split's reading included, `findSplitProblem` has to give `None`, and the 40 bytes from offset 80 must come back unchanged.

For the window's reading I work on a copy of the facts, because `takeUnfinishedHeader` changes them. The check is limited to RIFF WAVE files with both chunks, because the window refuses the others whatever their data size. After the call `dataSize` must equal the extent's used size, which covers finished and unfinished headers with one rule. The verdict then has only two possible values: `DataTooSmall` below `MARGIN`, otherwise `None`. `DataBeyondFile` is no longer possible, since the extent ends inside the file.

The second example is a RIFF file of 144 bytes: the usual 44-byte header for 16-bit stereo at 44100 Hz, a data size of 0xFFFFFFFF and 100 sample bytes. Its extent has a header size of 4294967295 and a used size of 100. After `takeUnfinishedHeader` the facts must hold 100, which is at least 68, so the verdict must be `None`. With 103 bytes after the header the used size is still 100, because a block align of 4 allows only whole frames.

When that file is loaded, the right `motherDataBytes` is 32, since 32 plus 68 is 100. Under the present lines a value of 0 passes too, because 44 plus 68 is 112 and that is inside 144 bytes. It also passes if the box about the unfinished header is missing. Under the new lines the length must be exactly 100, the unfinished header's box must come before the duration, and `motherHeaderDataSize` must hold 4294967295.

I build the expected captions as a list from the extent and `isCutFormat`, and compare it with the recorded boxes. This keeps the present order and still allows no other box, but each warning must now appear exactly when its condition holds. `motherOwnHeader` must be present exactly for a format other than the cut format. Its format fields must then match those of `canonicalHeaderOf`. I do not compare its RIFF size, because the record's comment says the sizes are 0, while that function probably counts the header's own 36 bytes.

The code that reads samples back through the stream is now needed twice, so it moves out of `checkLoad` into `checkSamples` with its messages unchanged. The alternative is a second copy for the split, but the two could drift apart. The range check moves with it and is written as a subtraction, so a huge count cannot pass by wrapping. The stream is still closed where it is today: `checkFacts` closes its own after the new readings, and `checkLoad` ends with `closeAllStreams`.

One tempting check I leave out is that the load must take every file whose window verdict is `None`. The loader may have further reasons to refuse a strange format, and I would have to confirm that in its code first. The checks on a refusal therefore stay as they are. The inputs worth keeping in a corpus are the two above, a finished header with a chunk after the samples, and a format other than 16-bit stereo, because together they reach each of the new branches for an accepted file.

@@ -1,5 +1,6 @@
-// Any bytes as a Mother file: the chunk walk, what the first look finds, the header readers and
-// the Mother load.
+// Any bytes as a Mother file: the chunk walk, what the first look finds, the two readings of it
+// (the window's and that of a split in the Mother's own time), the header readers and the Mother
+// load.
 // Whatever the bytes, the facts must agree with the file, every refusal must have its reason, and
 // a Mother that is taken must have all its samples inside the file.
 #include <algorithm>
@@ -47,9 +48,29 @@
                        [untouched](std::uint8_t b) { return b == untouched; });
 }
 
+// Whether two walks found the same: the file's kind, its chunks, its format and its data size.
+bool sameLayout(const WavLayout& a, const WavLayout& b)
+{
+    return a.riffWave == b.riffWave && a.rf64 == b.rf64 && a.fmt == b.fmt && a.data == b.data &&
+           a.format == b.format && a.fmtBody == b.fmtBody && a.dataBytes == b.dataBytes && a.dataLast == b.dataLast;
+}
+
+// The samples a reader takes, `count` bytes from `at` on, read through its open stream: they are
+// the file's own.
+void checkSamples(std::FILE* stream, std::uint64_t at, std::uint64_t count, const std::vector<std::uint8_t>& bytes)
+{
+    require(at <= bytes.size() && count <= bytes.size() - at, "the samples lie inside the file");
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
+    require(seekFile(stream, at), "the samples' start can be reached");
+    require(std::fread(samples.data(), 1, samples.size(), stream) == samples.size(), "every sample byte can be read");
+    require(std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)),
+            "the samples read are the file's bytes at the read offset");
+}
+
 // The chunk walk over the bytes in memory: it reads nothing outside the file, and every chunk it
-// reports is one the file really holds at an even distance from "WAVE".
-void checkWalk(const std::vector<std::uint8_t>& bytes)
+// reports is one the file really holds at an even distance from "WAVE". What it found is given
+// back, for the readers of the file itself to be held to.
+WavLayout checkWalk(const std::vector<std::uint8_t>& bytes)
 {
     const WavLayout layout = walkWavChunks(bytes.size(), [&bytes](std::uint64_t at, std::uint8_t* into, std::size_t n) {
         require(at <= bytes.size(), "the walk reads nothing past the file's end");
@@ -82,12 +103,53 @@
                     (layout.dataLast && at + extent.usedDataSize <= bytes.size() &&
                      (layout.format.blockAlign == 0 || extent.usedDataSize % layout.format.blockAlign == 0)),
                 "an unfinished header's samples are whole frames inside the file, behind a last data chunk");
+        require(extent.usedDataSize <= bytes.size() - at, "finished or not, the samples used end inside the file");
     }
     require(!layout.rf64 || ((idAt(bytes, 0, "RF64") || idAt(bytes, 0, "BW64")) && idAt(bytes, 12, "ds64")),
             "RF64 is told by its identifier and a ds64 chunk first");
-}
-
-void checkFacts(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    return layout;
+}
+
+// The reading of a split in the Mother's own time: refused only for a part the file lacks, and a
+// file it takes, RIFF or RF64, gives every sample of its extent.
+void checkSplitReading(const MotherFacts& facts, const std::vector<std::uint8_t>& bytes)
+{
+    const WavLayout& layout = facts.layout;
+    const bool wave = layout.riffWave || layout.rf64;
+    switch (findSplitProblem(facts)) {
+    case MotherProblem::TooShort:
+        require(bytes.size() < HEADER_BYTES, "a split finds only a file shorter than its header too short");
+        break;
+    case MotherProblem::NotRiffWave: require(!wave, "a split takes RIFF and RF64 alike"); break;
+    case MotherProblem::NoData: require(!layout.data, "a split misses only a data chunk that is not there"); break;
+    case MotherProblem::NoFormat: require(!layout.fmt, "a split misses only a fmt chunk that is not there"); break;
+    case MotherProblem::TooBig:
+    case MotherProblem::DataTooSmall:
+    case MotherProblem::DataBeyondFile: require(false, "a split refuses no file for a size"); break;
+    case MotherProblem::None:
+        require(wave && layout.data && layout.fmt, "a split takes only a WAVE with a format and samples");
+        checkSamples(facts.stream, layout.data->bodyAt, facts.extent.usedDataSize, bytes);
+        break;
+    }
+}
+
+// The window's reading once an unfinished header is taken: the data size is then the extent's, so
+// a RIFF WAVE with both its chunks can only have too few samples. Works on its own copy.
+void checkWindowReading(MotherFacts facts, const std::vector<std::uint8_t>& bytes)
+{
+    const DataExtent extent = facts.extent;
+    takeUnfinishedHeader(facts);
+    if (!facts.layout.riffWave || !facts.layout.data || !facts.layout.fmt) {
+        return;
+    }
+    require(facts.dataSize == extent.usedDataSize, "the window takes the samples a split takes");
+    require(facts.dataAt + facts.dataSize <= bytes.size(), "the data size taken fits the file");
+    require(findMotherProblem(facts) ==
+                (facts.dataSize < MARGIN ? MotherProblem::DataTooSmall : MotherProblem::None),
+            "with its header taken a RIFF WAVE is refused only for too few samples");
+}
+
+void checkFacts(const std::string& path, const std::vector<std::uint8_t>& bytes, const WavLayout& walked)
 {
     const std::optional<MotherFacts> facts = examineMother(path);
     require(facts.has_value(), "a readable file is examined");
@@ -95,6 +157,8 @@
     require(facts->headerBytesRead == std::min(bytes.size(), HEADER_BYTES),
             "the header read stops at 44 bytes or the end");
     require(headerHolds(facts->header, bytes, 0), "the header holds the file's first bytes, the rest untouched");
+    require(sameLayout(facts->layout, walked), "the walk through the file finds what the walk in memory finds");
+    require(facts->extent == dataExtentOf(walked, bytes.size()), "the extent is the one the layout gives");
     const bool whole = bytes.size() >= HEADER_BYTES;
     const bool hasData = facts->layout.data.has_value();
     require(tellFile(facts->stream) == (hasData ? facts->dataAt : facts->headerBytesRead),
@@ -122,6 +186,8 @@
                 "an accepted data chunk fits the file");
         break;
     }
+    checkSplitReading(*facts, bytes);
+    checkWindowReading(*facts, bytes);
     std::fclose(facts->stream);
 }
 
@@ -136,9 +202,9 @@
     require(headerHolds(header, bytes, 0xA5), "a short header read leaves the positions it did not reach");
 }
 
-// The Mother load on these bytes: taken with its samples inside the file, or refused with one box
-// and nothing left open.
-void checkLoad(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// The Mother load on these bytes: taken with the samples, the boxes and the record that the file's
+// layout calls for, or refused with one box and nothing left open.
+void checkLoad(const std::string& path, const std::vector<std::uint8_t>& bytes, const WavLayout& layout)
 {
     AppState state;
     FakePlatform fake;
@@ -154,29 +220,40 @@
     }
     require(state.motherStream != nullptr, "a taken Mother stays open");
     require(fake.boxes.back().caption == "duration minutes = ", "a taken Mother shows its duration last");
-    // Before it only the box of an unfinished header, then that of a format the cut times do not assume.
-    std::size_t box = 0;
-    if (box + 1 < fake.boxes.size() &&
-        fake.boxes[box].caption == " MOTHER header is unfinished: its data size is not the file's ") {
-        ++box;
-    }
-    if (box + 1 < fake.boxes.size() &&
-        fake.boxes[box].caption == " MOTHER Wavfile is not 16-bit stereo 44100 Hz PCM ") {
-        ++box;
-    }
-    require(box + 1 == fake.boxes.size(), "before the duration only the unfinished header's and the format's boxes");
+    require(layout.riffWave && layout.fmt && layout.data, "only a RIFF WAVE with a format and samples is taken");
+    const DataExtent extent = dataExtentOf(layout, bytes.size());
+    const bool cutFormat = isCutFormat(layout.format);
+    // Before it the box of an unfinished header, then that of a format the cut times do not assume,
+    // each exactly when the file calls for it.
+    std::vector<std::string> captions;
+    if (extent.unfinished) {
+        captions.emplace_back(" MOTHER header is unfinished: its data size is not the file's ");
+    }
+    if (!cutFormat) {
+        captions.emplace_back(" MOTHER Wavfile is not 16-bit stereo 44100 Hz PCM ");
+    }
+    captions.emplace_back("duration minutes = ");
+    require(std::equal(fake.boxes.begin(), fake.boxes.end(), captions.begin(), captions.end(),
+                       [](const RecordedBox& box, const std::string& caption) { return box.caption == caption; }),
+            "before the duration exactly the unfinished header's and the format's boxes that apply");
     require(state.motherFileBytes == bytes.size(), "the Mother's length is the file's own");
     require(headerHolds(state.motherHeader, bytes, 0), "the Mother header holds the file's first bytes");
+    const std::optional<std::uint32_t> unfinishedSize =
+        extent.unfinished ? std::optional<std::uint32_t>(layout.data->size) : std::nullopt;
+    require(state.motherHeaderDataSize == unfinishedSize, "only an unfinished header's data size is kept, as it is");
+    require(state.motherOwnHeader.has_value() == !cutFormat, "only another format has a header of its own");
+    if (state.motherOwnHeader) {
+        const HeaderBytes& own = *state.motherOwnHeader;
+        const HeaderBytes expected = canonicalHeaderOf(layout.format, 0);
+        require(isCanonicalHeader(own) && std::equal(own.begin() + FORMAT_TAG_AT, own.begin() + DATA_ID_AT,
+                                                     expected.begin() + FORMAT_TAG_AT),
+                "the Mother's own header carries the fields of its fmt chunk");
+    }
     const std::uint64_t sampleBytes = state.motherDataBytes + MARGIN;
-    require(state.motherReadOffset + sampleBytes <= bytes.size(), "the samples lie inside the file");
+    require(state.motherReadOffset == layout.data->bodyAt, "the samples start at the data chunk's first byte");
+    require(sampleBytes == extent.usedDataSize, "the samples offered, with the margin, are the extent's");
     // Read through the stream the load left open: the samples it finds are the file's own.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleBytes));
-    require(seekFile(state.motherStream, state.motherReadOffset), "the samples' start can be reached");
-    require(std::fread(samples.data(), 1, samples.size(), state.motherStream) == samples.size(),
-            "every sample byte can be read");
-    require(
-        std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(state.motherReadOffset)),
-        "the samples read are the file's bytes at the read offset");
+    checkSamples(state.motherStream, state.motherReadOffset, sampleBytes, bytes);
     closeAllStreams(state);
 }
 
@@ -187,10 +264,10 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const ScratchFolder folder;
     const std::string path = folder.write("mother.wav", bytes);
-    checkWalk(bytes);
-    checkFacts(path, bytes);
+    const WavLayout layout = checkWalk(bytes);
+    checkFacts(path, bytes, layout);
     checkHeaderFile(path, bytes);
-    checkLoad(path, bytes);
+    checkLoad(path, bytes, layout);
     require(readWholeFile(path) == bytes, "looking at a Mother never changes it");
     return 0;
 }
